When a test writes data past the end of a synthetic ROM image, the exception says only that this happened. With several chained writes, it is unclear which one failed or by how much. The message should give the offset, the data size and the image size in hex. When one of the builder's predefined image sizes would hold the data, it should name the smallest such size.

The guard in `RomImageBuilder::bytes` is correct: it refuses an offset beyond the image, then refuses data longer than the space left after that offset. What it throws is weak, though. The `std::out_of_range` carries one fixed sentence, even though the offset, the data length and the image size are all known at that moment. Setters are chained, and tests write to several places in one expression, so the same sentence fits any of those calls. The reader then has to compare each offset with the image size by hand.

The usual cause is probably an image built at the default size while the offset belongs to a larger one. The class already has names for its common sizes: `kSmallSize` is 0x20000, `kPlainSize` is 0x400000 and `kExpandedSize` is 0x600000. Naming the smallest one that would hold the data turns the message into the likely remedy. I keep these in a small ascending table, so the first match is the smallest. No check against the current image is needed, because any size that holds data the image cannot hold must be larger than the image.

The fit test is now needed twice, once for the image and once for each named size, so I move it into `FitsImage`. It must keep its order: comparing the offset first is what stops `imageSize - offset` from wrapping round. Adding the offset and the data size and comparing the sum would look shorter, but that sum can wrap for a huge offset. Growing the image automatically would be another way out, but the code deliberately throws instead, and growth would hide wrong offsets. The numbers are printed in uppercase hex with a lowercase `0x`, since that is how offsets are written in the tests. I write the prefix by hand because `std::showbase` together with `std::uppercase` would give `0X`.

Take an image of 0x20000 bytes and two bytes written at 0x5BF9CA. Today the text is "RomImageBuilder: bytes past the end of the image" and nothing more. With the new lines the same sentence is followed by ": size 0x2 at offset 0x5BF9CA in an image of size 0x20000 (RomImageBuilder::kExpandedSize would hold it)". Two bytes at 0x1FFFF in the same image overrun it by one byte, and there the suggestion is `kPlainSize`. For an offset such as 0x700000 no named size is large enough, so the message ends after the image size.

The exception type and the accepted writes stay as they are; empty data exactly at the end of the image, for instance, still passes. The old sentence remains the start of the message, so a check for that text as a substring keeps working, while a comparison with the whole text would not. A test should pin down the three numbers, the suggested name for an offset above 0x400000, and the missing suggestion when nothing fits.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace varn::test {
 
@@ -19,6 +21,40 @@
 // 0xFFDB.
 constexpr std::size_t kVersionDistance = 0x1B;
 constexpr std::size_t kCopierHeaderSize = 0x200;
+
+struct NamedSize {
+    std::string_view name;
+    std::size_t size;
+};
+
+// In ascending order, so the first one that holds some data is the smallest.
+constexpr std::array<NamedSize, 3> kNamedSizes{{
+    {"kSmallSize", RomImageBuilder::kSmallSize},
+    {"kPlainSize", RomImageBuilder::kPlainSize},
+    {"kExpandedSize", RomImageBuilder::kExpandedSize},
+}};
+
+bool FitsImage(std::size_t offset, std::size_t dataSize, std::size_t imageSize)
+{
+    // Checking the offset first keeps imageSize - offset from wrapping round.
+    return offset <= imageSize && dataSize <= imageSize - offset;
+}
+
+// Names the write that failed, in hex as tests write their offsets, and the smallest named
+// image size that would hold it, if there is one.
+std::string PastTheEndMessage(std::size_t offset, std::size_t dataSize, std::size_t imageSize)
+{
+    std::ostringstream message;
+    message << std::hex << std::uppercase << "RomImageBuilder: bytes past the end of the image"
+            << ": size 0x" << dataSize << " at offset 0x" << offset << " in an image of size 0x"
+            << imageSize;
+    const auto holds = std::find_if(
+        kNamedSizes.begin(), kNamedSizes.end(),
+        [&](const NamedSize& named) { return FitsImage(offset, dataSize, named.size); });
+    if (holds != kNamedSizes.end())
+        message << " (RomImageBuilder::" << holds->name << " would hold it)";
+    return message.str();
+}
 } // namespace
 
 RomImageBuilder::RomImageBuilder(std::size_t size) : image_(size)
@@ -68,10 +104,9 @@
 
 RomImageBuilder& RomImageBuilder::bytes(std::size_t offset, std::vector<std::uint8_t> data)
 {
-    // Checking the offset first keeps size - offset from wrapping round. Data that would reach
-    // past the end throws instead of growing the image.
-    if (offset > image_.size() || data.size() > image_.size() - offset)
-        throw std::out_of_range("RomImageBuilder: bytes past the end of the image");
+    // Data that would reach past the end throws instead of growing the image.
+    if (!FitsImage(offset, data.size(), image_.size()))
+        throw std::out_of_range(PastTheEndMessage(offset, data.size(), image_.size()));
     std::copy(data.begin(), data.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
     return *this;
 }
